TCropRevertCommand::Do does by hand what Swap already does: it saves the view's offset and scale, puts other values in their place and redraws. The two sequences have to stay in step, or Undo stops matching what Do changed. Do also opens with a long lookup of the current document's pane list, which hides the command's real work. Make the frame exchange exist in one place, and make Do read as a short series of steps. Results, error codes and their source and line, and the order of frame and redraw calls to the host must stay as they are.

Do ends by reading the pane view's offset into fSavedOffset and its scale into fSavedScale. It then sets offset (0, 0) and scale 1.0f, assigns fTarget and calls Redraw. Swap reads the target's offset and scale into the same two fields, sets the values those fields held before, and calls Redraw as well. The only real difference is where the new values come from: Do uses constants, while Swap uses the saved fields.

This duplication matters because the header routes both Undo and Redo through Swap. If the frame ever gains another component, or the redraw has to change, Do and Swap must be changed alike. A change made only in Do would produce a state that Undo cannot fully put back. Nothing is wrong with the results today, so this is purely a matter of leaving one routine responsible for the exchange.

The simplest way to share the code is to let Do prepare the fields and then call Swap. Once the view has been accepted, Do assigns fTarget, stores 0, 0 and 1.0f in the saved fields, and returns Swap(). Swap shows the saved frame and saves the one that was showing, which is exactly a reset that remembers the previous frame. I also consider a pair of helpers, one that reads a frame and one that applies it, called from both methods. That would still leave two sequences to keep in order, and it would add more code than it saves.

Take a view at offset (25, -8) with scale 0.5. Under the present lines, Do stores (25, -8) and 0.5 in the fields and sets the view to (0, 0) and 1.0. Under the new lines, the fields first hold (0, 0) and 1.0. Swap then keeps those values aside, reads (25, -8) and 0.5 into the fields, and applies (0, 0) and 1.0 to the view. The end state is the same, and a following Undo brings back (25, -8) at 0.5 in both versions.

The order of the frame calls also stays the same: GetOffset, GetScale, SetOffset, SetScale, and then the display update. What moves is the assignment of fTarget, which now happens before GetOffset instead of after SetScale. That means the command takes its reference on the view slightly earlier, and paneView holds the view alive during that time anyway. The preparation has to come after the check that returns false for a missing or refused view, because the comment above Do promises that such a return changes nothing. Swap returns false only for a null fTarget, and paneView is known to be non-null at that point, so Do still returns true on success.

With Do going through Swap, Redraw has a single caller left. I move its body into Swap, next to the SetOffset and SetScale calls that make the redraw necessary. The rule that a view without a display is not redrawn stays, together with its comment, and Update still gets 0. The display pointer is now released at the end of Swap, immediately after the update, so in practice nothing differs there.

The other part of Do that hides its purpose is the lookup at the top, which goes from the application service through the current document and its '3Dvw' component to the pane list. It has its own locals and its own two throws, and the part of Do that resets the frame needs only the pane list from it. I move it into a function in the anonymous namespace that returns the list as a counted pointer. The two QVThrow calls keep kQVErrObjectMissing, kSource and the numbers 122 and 126, because those values identify the raising site to whoever catches the exception. For example, with a null application the document stays empty, and the error carries 122 both before and after the change.

Returning a TQVCountedPtr by value is safe, since its move constructor hands the reference over, so the list stays held for the rest of Do. The document, component and 3D view references are now released when the lookup returns, whereas today they last until Do ends. The pane list has its own reference, and the open document probably keeps its own 3D view component alive, so I accept the shorter lifetime. That is the one point worth checking against a host that ties the list's validity to the view object.

A test should run Do on a view with a non-default frame, expect (0, 0) and 1.0 with one display update, then run Undo and Redo and compare the frame each time. It should also pin down that a refused view leaves the frame alone, and that a missing document and a missing pane list raise kQVErrObjectMissing with lines 122 and 126 respectively. A view that gives no display deserves a case too, since Do now depends on Swap to skip the update.

@@ -11,19 +11,9 @@
 constexpr const char kSource[] = "Samples/SceneCommands/CropRevert/CropRevert";
 constexpr QVGUID kCropRevertClassId = {0x43525256, 0x7276, 0x4372, {0x6F, 0x70, 0x52, 0x65, 0x76, 0x65, 0x72, 0x74}};
 
-// A view that gives no display is not redrawn; otherwise its display is updated with argument 0.
-void Redraw(IHostPaneView* view) {
-  TQVCountedPtr<IHostPaneDisplay> display;
-  view->GetDisplay(display.Put());
-  if (display) display->Update(0);
-}
-
-}  // namespace
-
-// Throws when there is no current document or its '3Dvw' component yields no pane list; returns
-// false and changes nothing when no pane is active or the pane list refuses the active pane's
-// view.
-bool TCropRevertCommand::Do() {
+// The pane list of the current document's 3D view, never null: throws when the document or the
+// list is missing.
+TQVCountedPtr<IHostViewPanes> CurrentViewPanes() {
   HostApplicationServices* application = QVGetService<HostApplicationServices>();
   TQVCountedPtr<IUnknown> document;
   if (application) application->GetCurrentDocument(document.Put());
@@ -37,6 +27,16 @@
   TQVCountedPtr<IHostViewPanes> panes;
   if (component && QVQuery(component.Get(), view) == kQVOk) view->GetPanes(panes.Put());
   if (!panes) QVThrow(kQVErrObjectMissing, kSource, 126);
+  return panes;
+}
+
+}  // namespace
+
+// Throws when there is no current document or its '3Dvw' component yields no pane list; returns
+// false and changes nothing when no pane is active or the pane list refuses the active pane's
+// view.
+bool TCropRevertCommand::Do() {
+  const TQVCountedPtr<IHostViewPanes> panes = CurrentViewPanes();
 
   TQVArray<IHostViewPane*> list;
   list.Construct(0, 0, 1);
@@ -56,19 +56,18 @@
   active->GetView(paneView.Put());
   if (!paneView || panes->RefusesView(paneView.Get())) return false;
 
-  // The current frame is saved before the reset so that Undo, through Swap, can put it back.
-  paneView->GetOffset(&fSavedOffset[0], &fSavedOffset[1]);
-  fSavedScale = paneView->GetScale();
-  paneView->SetOffset(0, 0);
-  paneView->SetScale(1.0f);
+  // With the reset frame in the saved fields, Swap resets the view and leaves the frame it had
+  // in those fields, where Undo finds it.
   fTarget.Assign(paneView.Get());
-  Redraw(paneView.Get());
-  return true;
+  fSavedOffset[0] = 0;
+  fSavedOffset[1] = 0;
+  fSavedScale = 1.0f;
+  return Swap();
 }
 
 // Example: saved offset (10, -4) and scale 2.0 with the view at (0, 0) and 1.0; after Swap the
 // view shows (10, -4) at 2.0 and the fields hold (0, 0) and 1.0, so a second Swap restores it.
-// Returns false if Do never set a target.
+// Do, Undo and Redo all change the view through here. Returns false if Do never set a target.
 bool TCropRevertCommand::Swap() {
   if (!fTarget) return false;
   const int32_t keptX = fSavedOffset[0], keptY = fSavedOffset[1];
@@ -77,7 +76,10 @@
   fSavedScale = fTarget->GetScale();
   fTarget->SetOffset(keptX, keptY);
   fTarget->SetScale(keptScale);
-  Redraw(fTarget.Get());
+  // A view that gives no display is not redrawn; otherwise its display is updated with argument 0.
+  TQVCountedPtr<IHostPaneDisplay> display;
+  fTarget->GetDisplay(display.Put());
+  if (display) display->Update(0);
   return true;
 }
 
